The freed-number test lays out a row of every kept kind together, and only in the working database. A kind that holds nothing by itself can therefore hide behind the others, and a kept row in the archive is not tried. Cover each kind by itself, in each of the two databases that has its table, including the way a run reads the numbers once. Also cover that a row naming its record by key holds nothing against that record, and that the number is proposed again once no row carries it. The present checks stay as they are.

The header comment of this test states its set-up: for every master there is a row of every kind its rules keep, and then the delete, the proposal, the typed number and the import are checked. That is a good end-to-end check, but all kinds stand in the database at the same moment. A refusal needs only one row that carries the number. If one kind's field or condition were wrong, the number would still be refused because of the others, and only the wording could give the fault away.

The wording is a weak witness for that. CountKept adds up kinds of the same words, so two kinds that share a word are indistinguishable in the text: if one of them finds its row and the other does not, the word still appears. I want each kind asked separately, so that its own row is the only thing that can give the answer.

The second gap is the archive. KeptRows is documented as a field of a table of the working database, and of the archive database when the archive holds the table too. addKeptRow ends in addRow(kind.file, values), which names no alias, and the fixture's default is the working database. No row laid out by this helper ever reaches the archive, so a search that forgot the archive would go unnoticed here.

The third gap is the way back. The rule holds only while some row carries the number. A proposal that differs from the deleted number proves little unless the same number is proposed when nothing keeps it. Without that counterpart, a proposal that always skipped the first number would look correct.

I considered extending the existing test with more rows, but that makes the masking worse, because every further row is one more reason for the same refusal. I also considered running the whole delete, typing and import sequence once per kind. That repeats a lot of work, and the record rules bring in refusals and boxes that have nothing to do with the kind. The functions of keptnumbers.h answer the question directly, so the per-kind test asks them, and the end-to-end test keeps its role.

A kind cannot always be isolated as a single KeptRows. Where the only function splits the rows of one file, field and condition, the kinds of the split name every row only together. So kindAlone collects the kinds that agree in file, field and where. For an unsplit kind that is normally the kind itself, and for printed and unprinted papers it is the pair. One row then has to give exactly one counted entry with count 1, whichever kind of the pair names it.

Take the customer master with number 1. m_rows starts at 100, so the first kept row gets key 101. With the present helper that row goes into the working database and is followed by rows of all other kinds, and nothing takes it away again. With the new helpers, row 101 is the only one: NumberKept answers true for 1 and false for 2, the search for a free number starting at 1 does not give 1, and after removeKeptRow both answers about 1 turn round. The next round uses key 102, in the archive if the archive has that table, otherwise for the next kind.

The article master is numbered by texts, so its number is "000001" and FirstFreeNumber, which works on integers, does not fit. givenAgain therefore looks into KeptNumberTexts for such a master and asks FirstFreeNumber for the others. otherNumber follows the same distinction and gives "000002" or 2. For integer masters I only compare the result with the start number, because a new client's tables may well hold records with higher numbers.

Whether the archive has a table is read from sqlite_master instead of being written down as a list in the test. A list would have to be maintained with the definition files. The test still asserts that the working database is among the databases found, so a lookup that found nothing could not turn the loop into an empty pass.

Each row has to disappear completely before the next kind is tried. removeKeptRow locates it by the table's first field, which is the primary key, and suspends the row owners while it deletes. Otherwise the table layer could remove rows it regards as belonging to the deleted one, and in the proposal test these might be kept rows still waiting for their own removal. It is the counterpart of how the fixture stores rows without asking for their masters.

RunReadsKeptNumbersOnce deserves its own check, because it replaces the seek for one number by reading every number once, and the import uses it for the records it appends. Two ways of reading can drift apart. The test opens the scope only after the row is stored and closes it before the row is removed, so it compares both ways on the same data and makes no claim about writes during a run.

For ownership by key, the documented rule is that a row naming its record by key holds nothing against that record. I give the row owner key 7, deliberately different from the number, so that a mix-up of key and number shows. Against record 7 a kind with an ownerKeyField must then not hold the number, while against record 8 it must. A kind without that field knows its record by number alone, so it holds the number against both. Reading the expectation from ownerKeyField.isEmpty() covers both sorts in one loop.

The proposal test goes through the shared table, because there the record rules decide. It stores a row of every kind, takes the proposal of a new record and cancels it, removes the rows and asks again. The first proposal must differ from the master's number and the second must equal it. This relies on the master's number being the first one proposed in a fresh database, which the test data is chosen for. If a default ever changes that, the check fails and says so, instead of leaving the comparison without meaning.

addKeptRow gains an alias and further values, both with defaults, and returns the row's key. Its existing call passes a kind and a number and ignores the result, so it goes on storing the same row in the same database. The direct includes for the database and for physicalName are added because the test now names both itself. SCOPED_TRACE carries file, field, word and database, since a failing loop would otherwise not tell which kind is at fault.

@@ -2,7 +2,9 @@
 // open items, bookings, sums, hours, daily lists, keys): for every master,
 // with a row of every kind its rules keep, the delete says so, the next
 // record is proposed another number, the number typed or imported is refused
-// naming those rows, and the rows stay as they were.
+// naming those rows, and the rows stay as they were. A row of each kind, in
+// the working or the archive database, holds the number by itself, and once
+// no row carries it the number is proposed again.
 #include "core/data/numbers/keptnumbers.h"
 #include "core/data/tablechecksum.h"
 #include "core/rightsfixture.h"
@@ -10,6 +12,8 @@
 #include "datasafety/interchangeentries.h"
 #include "dbstructure/tableschemas.h"
 #include "interchangefixture.h"
+#include "platform/table/database.h"
+#include "platform/table/values.h"
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -69,11 +73,57 @@
     return {};
 }
 
+const QString kWorking = u"LumoDB"_s;
+const QString kArchive = u"AblageDB"_s;
+
+// The databases that have the table: the archive need not hold every one.
+QStringList databasesHolding(const QString& file) {
+    QStringList holding;
+    for (const QString& alias : {kWorking, kArchive}) {
+        const QVariant tables = table::aliases::database(alias)->selectValue(
+            u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1' "
+            "COLLATE NOCASE"_s.arg(table::physicalName(file)));
+        if (tables.toInt() == 1)
+            holding << alias;
+    }
+    return holding;
+}
+
+// The kept rows of this kind alone, with the kinds that split its rows: those
+// name every row only together.
+KeptNumbers kindAlone(const KeptNumbers& kept, const KeptRows& kind) {
+    KeptNumbers alone{kept.former, {}};
+    for (const KeptRows& other : kept.rows)
+        if (other.file == kind.file && other.field == kind.field && other.where == kind.where)
+            alone.rows.push_back(other);
+    return alone;
+}
+
+bool numberedByText(const FreedMaster& m) {
+    return m.number.typeId() == QMetaType::QString;
+}
+
+// A number of the master's type that no kept row of these tests carries.
+QVariant otherNumber(const FreedMaster& m) {
+    return numberedByText(m) ? QVariant(u"000002"_s) : QVariant(2);
+}
+
+// Whether the search for a free number would give the master's number again.
+bool givenAgain(const FreedMaster& m, const KeptNumbers& kept) {
+    if (numberedByText(m))
+        return !KeptNumberTexts(kept).contains(m.number.toString());
+    const int number = m.number.toInt();
+    return FirstFreeNumber(QString::fromLatin1(m.file), QString::fromLatin1(m.numberField), kept,
+                           number) == number;
+}
+
 class FreedNumbers : public interchangetest::InterchangeFixture,
                      public ::testing::WithParamInterface<FreedMaster> {
 protected:
-    // One row of the kind carrying the number, with a key of its own.
-    void addKeptRow(const KeptRows& kind, const QVariant& number) {
+    // One row of the kind carrying the number and the values of `more`, with a
+    // key of its own, which is returned.
+    int addKeptRow(const KeptRows& kind, const QVariant& number, const QString& alias = kWorking,
+                   const datatest::FieldValues& more = {}) {
         const table::TableDef& def = dbstructure::TableSchemas::builtIn().get(kind.file).def;
         ++m_rows;
         datatest::FieldValues values{{def.fields.first().name, m_rows}};
@@ -92,7 +142,16 @@
             if (std::any_of(def.fields.cbegin(), def.fields.cend(),
                             [&value](auto& f) { return f.name == value.first; }))
                 values.append(value);
-        addRow(kind.file, values);
+        addRow(kind.file, datatest::WithValues(values, more), alias);
+        return m_rows;
+    }
+    // Takes the row with the key away again, and no row of another table with it.
+    void removeKeptRow(const KeptRows& kind, int key, const QString& alias = kWorking) {
+        const datatest::RowOwnersSuspended asLaidOut;
+        const auto t = open(kind.file, alias);
+        ASSERT_TRUE(t->locate({t->definition().fields.first().name}, {QVariant(key)}))
+            << kind.file.toStdString() << " " << key;
+        t->deleteRecord();
     }
     QMap<QString, QByteArray> checksums(const NumberedTableRules& r) {
         QMap<QString, QByteArray> sums;
@@ -140,6 +199,15 @@
         return refusal;
     }
 
+    // The number a new record of the master starts with; the record is dropped.
+    QVariant proposed(const FreedMaster& m) {
+        table::Table& t = shared(QString::fromLatin1(m.tableObject));
+        t.append();
+        const QVariant number = t.field(QString::fromLatin1(m.numberField)).value();
+        t.cancel();
+        return number;
+    }
+
     int m_rows = 100;
 };
 
@@ -219,6 +287,73 @@
     EXPECT_EQ(checksums(r), before);
 }
 
+TEST_P(FreedNumbers, ARowOfEachKindHoldsTheNumberByItself) {
+    const FreedMaster& m = GetParam();
+    const NumberedTableRules& r = TableRulesOf(QString::fromLatin1(m.tableObject));
+    ASSERT_FALSE(r.kept.rows.empty());
+    const QVariant other = otherNumber(m);
+    for (const KeptRows& kind : r.kept.rows) {
+        const KeptNumbers alone = kindAlone(r.kept, kind);
+        const QStringList databases = databasesHolding(kind.file);
+        ASSERT_TRUE(databases.contains(kWorking)) << kind.file.toStdString();
+        for (const QString& alias : databases) {
+            SCOPED_TRACE(u"%1, %2 (%3) in %4"_s.arg(kind.file, kind.field, kind.one, alias)
+                             .toStdString());
+            const int key = addKeptRow(kind, m.number, alias);
+            EXPECT_TRUE(NumberKept(alone, m.number));
+            EXPECT_FALSE(NumberKept(alone, other));
+            EXPECT_FALSE(givenAgain(m, alone));
+            {
+                // A run that reads every kept number once gets the same answers.
+                const RunReadsKeptNumbersOnce once;
+                EXPECT_TRUE(NumberKept(alone, m.number));
+                EXPECT_FALSE(NumberKept(alone, other));
+            }
+            const QList<CountedRows> counts = CountKept(alone, m.number);
+            ASSERT_EQ(counts.size(), 1);
+            EXPECT_EQ(counts.first().count, 1);
+            EXPECT_TRUE(NumberKeptText(alone, m.number).contains(counts.first().one));
+
+            removeKeptRow(kind, key, alias);
+            EXPECT_FALSE(NumberKept(alone, m.number));
+            EXPECT_TRUE(givenAgain(m, alone));
+            EXPECT_TRUE(NumberKeptText(alone, m.number).isEmpty());
+        }
+    }
+}
+
+TEST_P(FreedNumbers, ARowNamingItsRecordByKeyHoldsNothingAgainstIt) {
+    const FreedMaster& m = GetParam();
+    const NumberedTableRules& r = TableRulesOf(QString::fromLatin1(m.tableObject));
+    const int ownKey = 7; // another than the number
+    for (const KeptRows& kind : r.kept.rows) {
+        SCOPED_TRACE(u"%1, %2 (%3)"_s.arg(kind.file, kind.field, kind.one).toStdString());
+        const KeptNumbers alone = kindAlone(r.kept, kind);
+        datatest::FieldValues owner;
+        if (!kind.ownerKeyField.isEmpty())
+            owner.append({kind.ownerKeyField, ownKey});
+        const int key = addKeptRow(kind, m.number, kWorking, owner);
+        // Rows that know their record by number alone hold it against every record.
+        EXPECT_EQ(NumberKept(KeptAgainstRecord(alone, ownKey), m.number),
+                  kind.ownerKeyField.isEmpty());
+        EXPECT_TRUE(NumberKept(KeptAgainstRecord(alone, ownKey + 1), m.number));
+        removeKeptRow(kind, key);
+    }
+}
+
+TEST_P(FreedNumbers, TheNumberIsProposedAgainOnceNoRowCarriesIt) {
+    const FreedMaster& m = GetParam();
+    const rightstest::LoggedInUser user(quint8(0xff));
+    const NumberedTableRules& r = TableRulesOf(QString::fromLatin1(m.tableObject));
+    std::vector<int> keys;
+    for (const KeptRows& kind : r.kept.rows)
+        keys.push_back(addKeptRow(kind, m.number));
+    EXPECT_NE(proposed(m).toString(), m.number.toString());
+    for (size_t i = 0; i < keys.size(); ++i)
+        removeKeptRow(r.kept.rows[i], keys[i]);
+    EXPECT_EQ(proposed(m).toString(), m.number.toString());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMaster, FreedNumbers, ::testing::ValuesIn(kFreedMasters),
                          [](const ::testing::TestParamInfo<FreedMaster>& info) {
                              return std::string(info.param.tableObject + 3);
